The multi-channel block test checks `pair_block` with its input buffer shared only with the left output; the right outputs always go to a buffer of their own. The function's contract lets the input be either the left or the right output, so half of that promise goes untested. Please have the pair test also run blocks whose right outputs land on the inputs, checking both outputs bit for bit and the states afterwards, as for the other blocks. A failure should say which outputs shared the input buffer. The existing envelope cases should stay as they are.

`run_blocks` drives both block functions against the one-sample step. It makes three passes over `sizes`, and in the last one, where `round == 2`, the flag `in_place` points `l` at `in.data()`. That is the only aliasing the test performs. The right outputs of `pair_block` always go to `right.data()`, whatever the round.

The header documents `pair_block` with the sentence that `in` may be `left` or `right`. A host that reuses signal buffers can hand over either arrangement, so both matter. The second one is not implied by the first: a kernel could store the right outputs of some samples before it has read the inputs at those positions, and a test that only puts the left outputs over the inputs would still pass. The vector forms and their scalar tails probably use separate store code, which is one more reason to run the case for every channel count and form the parameterised test already covers.

I replace the boolean with a small enum, `over`, that says which outputs share the input buffer: none, left or right. A vector called `rounds` gives the placement for each pass, starting with none, none and left, so the first three passes keep their present meaning. A pair block gets a fourth entry, right. I could instead put the placement into `Blocks`, but that would multiply the parameterised cases and change their names, and the existing rounds already serve to vary conditions within a case.

The envelope block has only one output, passed as `l`, so there is nothing for a right placement to test. The fourth entry is therefore pushed only when `envelope` is false, and envelope runs still make three passes. The input scaling and the odd values both depend on `round`, and since the new pass comes last, the data and placements of the earlier passes do not change.

Take one channel and a block of 8 samples. Under the present lines, round 2 gives `l == in.data()` and writes the right outputs to `right.data()`, and then the loop over rounds ends. Under the new lines round 2 does the same, and a pair block then enters round 3 with `l == left.data()` and `r == in.data()`. Since `hostile` is 0 for a single channel, its samples 0, 2, 4 and 6 in round 3 take `odd[3]` to `odd[6]`, which are 3.6e19f, -2e19f, 1e-40f and 3e30f. The shared buffer is thus exercised with awkward inputs as well as random ones.

The expected values need no extra copy of the input. `want_l` and `want_r` are filled from `in` before the block function is called, so overwriting `in` afterwards cannot affect them. The right-hand comparison does have to change: it reads `right[k]` today, which in the new pass would still hold the -7.0f it was filled with. It has to read through `r`, the pointer the block was given. The left comparison already goes through `l` and needs nothing.

The trace currently ends with the round number, which would leave a reader to work out that round 3 means the right outputs share the buffer. I add the placement in words through a helper, `over_name`, next to the round number. The comment above the channel tests also says that the outputs are written over the inputs in one round, which is no longer the whole story, so it needs to mention the pair block's right outputs too.

What the new pass pins down is that sharing the right output buffer changes no bit of either output, and no bit of the states. The state comparison runs after every block, so an input that was overwritten too early should also show up there, even if it only corrupted the memory carried into the next block. The cost is one more pass over `sizes` for each pair case, which is modest. By the documented contract the new pass should succeed with the program as it stands.

@@ -100,8 +100,9 @@
 // channel through the one-sample step alone: every channel count from 1 to
 // 17 (so every lane and every tail of channels), blocks of every length up
 // to 19 and some longer ones (every tail of samples, each block starting on
-// the set the running count gives), the outputs written over the inputs in
-// one round, and one channel fed NaNs, infinities, huge values (whose sum of
+// the set the running count gives), the left outputs (the envelope block's
+// only ones) written over the inputs in one round and the pair block's right
+// ones in another, and one channel fed NaNs, infinities, huge values (whose sum of
 // squares overflows), denormals and tiny values, which must change no other
 // channel's bits.
 using brisolde::cpu::lanes;
@@ -110,6 +111,16 @@
   int channels;
   lanes form;  // the widest lanes the block may take
 };
+
+// Which outputs of a block are written over its inputs: none, the left ones
+// (an envelope block's only ones) or the right ones.
+enum class over { none, left, right };
+
+const char* over_name(over o) {
+  if (o == over::left) return "the left outputs over the inputs";
+  if (o == over::right) return "the right outputs over the inputs";
+  return "the outputs apart from the inputs";
+}
 
 // The name of a form, and why it cannot run here (nullptr where it can).
 const char* form_name(lanes l) { return l == lanes::sixteen ? "sixteen" : l == lanes::eight ? "eight" : "four"; }
@@ -136,10 +147,14 @@
   const float odd[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 3.6e19f, -2e19f, 1e-40f, 3e30f, 1e-30f};
   const int hostile = nch / 2;  // the channel fed odd values, in the middle of a group where there is one
   long count = 0;
-  for (int round = 0; round < 3; round++)
+  // Where each round's outputs go.
+  std::vector<over> rounds = {over::none, over::none, over::left};
+  if (!envelope) rounds.push_back(over::right);  // an envelope block has no right outputs
+  for (int round = 0; round < (int)rounds.size(); round++)
     for (int n : sizes) {
       SCOPED_TRACE(testing::Message() << nch << " channels on " << form_name(b.form) << " lanes, block of " << n
-                                      << " after " << count << " samples, round " << round);
+                                      << " after " << count << " samples, round " << round << ", "
+                                      << over_name(rounds[round]));
       std::vector<float> in((size_t)nch * n), left(in.size(), -7.0f), right(in.size(), -7.0f);
       for (auto& v : in) v = u(g) * (round == 1 ? 1e-30f : 1.0f);
       for (int i = 0; i < n; i += 2) in[(size_t)hostile * n + i] = odd[(i / 2 + round) % 8];
@@ -152,19 +167,20 @@
           want_l[k] = envelope ? quadrature::envelope(o) : quadrature::cfilters_flush(o.left);
           want_r[k] = quadrature::cfilters_flush(o.right);
         }
-      const bool in_place = round == 2;  // the outputs over the inputs
-      float* l = in_place ? in.data() : left.data();
+      // The expected outputs are computed by now: the inputs may be overwritten.
+      float* l = rounds[round] == over::left ? in.data() : left.data();
+      float* r = rounds[round] == over::right ? in.data() : right.data();
       if (envelope)
         quadrature::envelope_block(fast.data(), nch, first, in.data(), l, n, b.form);
       else
-        quadrature::pair_block(fast.data(), nch, first, in.data(), l, right.data(), n, b.form);
+        quadrature::pair_block(fast.data(), nch, first, in.data(), l, r, n, b.form);
       count += n;
       for (int p = 0; p < nch; p++) {
         for (int i = 0; i < n; i++) {
           const size_t k = (size_t)p * n + i;
           ASSERT_EQ(bits_of(l[k]), bits_of(want_l[k])) << "channel " << p << " sample " << i;
           if (!envelope) {
-            ASSERT_EQ(bits_of(right[k]), bits_of(want_r[k])) << "channel " << p << " sample " << i;
+            ASSERT_EQ(bits_of(r[k]), bits_of(want_r[k])) << "channel " << p << " sample " << i;
           }
         }
         ASSERT_EQ(std::memcmp(&fast[p], &slow[p], sizeof(quadrature::t_cfilters)), 0) << "channel " << p << "'s states";
